The ready-made test media types repeat themselves in ways that can drift apart. The two DV types each carry their own copy of the NTSC frame size, and the frame time and bit rate are hand-worked literals that only comments tie to the frame size and rate. The defaults-and-GUIDs opening is spelled out in every fill function, and the format structures are each reached through a cast with a separately written size. Please restructure this so the DV figures have one common source, checked at build time, and the repeated set-up exists once. Every filled type must keep the values it has today.

The fill functions are fixtures, so their value lies in being obviously right. At present a reader has to verify several relations by hand. FillDvVideoType has a local kNtscFrameBytes of 120000, while FillInterleavedDvType writes 120000 again as a bare literal for lSampleSize. The two numbers describe the same NTSC DV frame, yet nothing connects them. If one were changed alone, both functions would still compile, and the two DV types would disagree about the size of a frame.

The frame time and the bit rate have the same weakness in another form. AvgTimePerFrame is the literal 333667 and dwBitRate is the literal 28771229, and the arithmetic behind each is given only in a comment. The compiler checks neither comment. I want the inputs, which are the frame size and the rate of 30000/1001 frames per second, to be the only figures from which these two fields follow.

The set-up is repeated as well. FillType and the three ready-made functions all call ResetType and then assign majortype, subtype and formattype one after another. The order matters, because ResetType puts the GUIDs back to null and would wipe them if it came later. A single helper, StartType, can hold that order. It takes the GUIDs in the same sequence as FillType does, major type, subtype and format type, so there is no second convention to remember.

The third repetition is the format block. Each ready-made function names its structure twice, once in the reinterpret_cast and once in the sizeof that it passes to GiveFormatBlock. A mismatch between the two would compile, and if the size were the smaller one, the field assignments could run past the block. A one-argument template overload of GiveFormatBlock takes the structure as its template argument and uses it for both the size and the pointer type, so the two cannot differ. It forwards to the existing function, which still does the allocation and the zeroing, and it passes a null result through. FillType keeps calling the two-argument form, because its size is known only at run time.

I considered one general fill function that takes the GUIDs, the sample size and a ready format structure to copy in. It would be shorter at the call sites, but it would also change how a failed allocation reads: the early return after the null check is explicit in each ready-made function today, and I prefer to keep it there. The out-of-memory tests use these fills, so that path is worth leaving easy to follow. A type whose block cannot be allocated therefore still has its GUIDs and its sample size, since both are set before the request for the block.

The rounding needs care. For the frame time, 10000000 * 1001 is 10010000000, and dividing by 30000 gives 333666.67. Plain integer division would yield 333666, whereas the present literal is 333667. For the bit rate, 120000 * 8 * 30000 is 28800000000, and dividing by 1001 gives about 28771228.77. Truncation would yield 28771228, and the present literal is 28771229. Both literals are thus the quotient rounded up, so one small constexpr function that rounds a positive quotient up serves both and gives exactly the present values.

The width of the arithmetic matters too. Both dividends are larger than a 32-bit integer can hold, and LONG is 32 bits wide on this platform. The rate constants are therefore LONGLONG, which makes each product LONGLONG before it can overflow. In the bit rate the first product, 120000 * 8, is only 960000 and fits in a LONG, and the multiplication by kNtscFrames then widens it. The final bit rate fits in a DWORD, so the cast back is safe. Because everything is constexpr, an overflow in these expressions would be a compile error rather than a wrong field.

Deriving the values has one drawback: a mistake in the formula would silently change a fixture. I therefore add two static_assert lines that state 333667 and 28771229 outright. They keep the figures readable for anyone who compares them with a debugger view, and they stop the build if someone changes the frame size or the rate without considering what follows from it. For a relation between constants this is a better check than a run-time test, since it holds in every program that compiles the fixtures, the benchmarks included.

For callers, nothing should be noticeable. FillDvVideoType still yields lSampleSize 120000, AvgTimePerFrame 333667 and dwBitRate 28771229, and FillInterleavedDvType still yields lSampleSize 120000, now from the shared constant. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the tests and benchmarks that call these functions need no change. FillPcmAudioType gets the shared set-up and the typed block, but it keeps its sample size of 4, which has nothing to do with the DV frame.

A run-time test, if one is wanted later, should pin the parts that the compiler cannot check. These are the three GUIDs of each ready-made type, a cbFormat equal to the size of the matching structure, and the state after a failed allocation, where the GUIDs are present and the format block is null. The existing tests probably touch much of this already through type comparison, so I see no need to make further cases a condition of this restructuring.

@@ -24,32 +24,55 @@
   return type->pbFormat;
 }
 
+// The same block seen as the structure it holds, so that its size and its type cannot differ.
+// Null when the allocation failed.
+template <typename Format>
+Format* GiveFormatBlock(AM_MEDIA_TYPE* type) {
+  return reinterpret_cast<Format*>(GiveFormatBlock(type, sizeof(Format)));
+}
+
+// Default values first, since ResetType nulls the GUIDs, then the three GUIDs.
+void StartType(AM_MEDIA_TYPE* type, const GUID& major, const GUID& sub, const GUID& format) {
+  ResetType(type);
+  type->majortype = major;
+  type->subtype = sub;
+  type->formattype = format;
+}
+
+// For positive operands.
+constexpr LONGLONG QuotientRoundedUp(LONGLONG dividend, LONGLONG divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// NTSC DV: the size of a frame, and kNtscFrames frames in kNtscSeconds seconds.
+constexpr LONG kNtscFrameBytes = 120000;
+constexpr LONGLONG kNtscFrames = 30000;
+constexpr LONGLONG kNtscSeconds = 1001;
+// Counted in 100 ns units.
+constexpr LONGLONG kNtscFrameTime = QuotientRoundedUp(10000000 * kNtscSeconds, kNtscFrames);
+constexpr DWORD kNtscBitRate =
+    static_cast<DWORD>(QuotientRoundedUp(kNtscFrameBytes * 8 * kNtscFrames, kNtscSeconds));
+static_assert(kNtscFrameTime == 333667, "333666.67 rounded up");
+static_assert(kNtscBitRate == 28771229, "28771228.77 rounded up");
+
 }  // namespace
 
 void FillType(AM_MEDIA_TYPE* type, const GUID& major, const GUID& sub, const GUID& format,
               ULONG formatSize, BYTE formatFill) {
-  ResetType(type);
-  type->majortype = major;
-  type->subtype = sub;
-  type->formattype = format;
+  StartType(type, major, sub, format);
   if (formatSize == 0) return;
   if (BYTE* bytes = GiveFormatBlock(type, formatSize)) std::memset(bytes, formatFill, formatSize);
 }
 
 void FillDvVideoType(AM_MEDIA_TYPE* type) {
-  constexpr LONG kNtscFrameBytes = 120000;
-  ResetType(type);
-  type->majortype = MEDIATYPE_Video;
-  type->subtype = MEDIASUBTYPE_dvsd;
-  type->formattype = FORMAT_VideoInfo;
+  StartType(type, MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo);
   type->bFixedSizeSamples = TRUE;
   type->bTemporalCompression = FALSE;
   type->lSampleSize = kNtscFrameBytes;
-  auto* video = reinterpret_cast<VIDEOINFOHEADER*>(GiveFormatBlock(type, sizeof(VIDEOINFOHEADER)));
+  auto* video = GiveFormatBlock<VIDEOINFOHEADER>(type);
   if (video == nullptr) return;
-  // Counted in 100 ns units: 10000000 * 1001 / 30000 = 333666.67, rounded up.
-  video->AvgTimePerFrame = 333667;
-  video->dwBitRate = 28771229;  // 120000 bytes at 30000/1001 frames per second
+  video->AvgTimePerFrame = kNtscFrameTime;
+  video->dwBitRate = kNtscBitRate;
   video->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   video->bmiHeader.biWidth = 720;
   video->bmiHeader.biHeight = 480;
@@ -60,24 +83,18 @@
 }
 
 void FillInterleavedDvType(AM_MEDIA_TYPE* type) {
-  ResetType(type);
-  type->majortype = MEDIATYPE_Interleaved;
-  type->subtype = MEDIASUBTYPE_dvsd;
-  type->formattype = FORMAT_DvInfo;
-  type->lSampleSize = 120000;
-  auto* info = reinterpret_cast<DVINFO*>(GiveFormatBlock(type, sizeof(DVINFO)));
+  StartType(type, MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo);
+  type->lSampleSize = kNtscFrameBytes;
+  auto* info = GiveFormatBlock<DVINFO>(type);
   if (info == nullptr) return;
   info->dwDVAAuxSrc = 0xD1C030CF;
   info->dwDVVAuxSrc = 0xFF80FFFF;
 }
 
 void FillPcmAudioType(AM_MEDIA_TYPE* type) {
-  ResetType(type);
-  type->majortype = MEDIATYPE_Audio;
-  type->subtype = MEDIASUBTYPE_PCM;
-  type->formattype = FORMAT_WaveFormatEx;
+  StartType(type, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
   type->lSampleSize = 4;
-  auto* wave = reinterpret_cast<WAVEFORMATEX*>(GiveFormatBlock(type, sizeof(WAVEFORMATEX)));
+  auto* wave = GiveFormatBlock<WAVEFORMATEX>(type);
   if (wave == nullptr) return;
   wave->wFormatTag = WAVE_FORMAT_PCM;
   wave->nChannels = 2;
